The contract list tests pass for implementations that break the promised behaviour. The expected sort order is the same whether or not case is ignored, and it has no byte above 0x7F. The bracket check for typed text compares "[" with a digit, so it misses matching that wrongly treats "[" and "{" as one letter in two cases. Long variety texts and reuse of a cleared variety list are not checked. Please pin down these rules, because the contract and variety grids rely on them. All existing checks must stay, and only the tests should change.

The sort test expects al2101, CU2102, cu2103, zn2105, and its comment explains the middle pair as 2102 before 2103. The contract of SortContractRows is stricter than that: it orders by variety code, then by contract code, with bytes compared unsigned. Under that rule CU2102 precedes cu2103 because 'C' is 0x43 and 'c' is 0x63, so the digits are never reached. A comparison that ignores case gives the same four codes in the same order. The check therefore cannot tell the two rules apart, and its comment suggests the wrong one.

To separate the rules I need a pair where case and digits disagree. With CU2103 and cu2102 in the variety cu, byte order puts CU2103 first, while an order without case puts cu2102 first. The variety key needs the same treatment, so I add a ZN row next to an ag row. 'Z' is 0x5A and 'a' is 0x61, so ZN comes first by bytes and would come after ag if case were ignored.

The word unsigned also needs its own input. A contract code of "cu" followed by the bytes 0xCD 0xAD shares its first two bytes with cu2102, and then 0xCD meets '2', which is 0x32. Compared unsigned, 205 is greater than 50 and the row comes last within cu. Compared as signed char, 0xCD is -51 and the row would come before cu2102. I put this row first in the list, so it has to move from the front to the end. The full expected order is ZN2101, ag2104, CU2103, cu2102 and then the row with the high bytes.

The same list can also pin ContractRowsOf, which promises the rows in the list's own order. I check the codes once before the sort and once after it. If ContractRowsOf sorted by itself, the first check would fail, and the second would no longer be the only evidence of what SortContractRows does. Both checks need the codes as a vector of strings, and the present test builds that vector in a local loop. I move that loop into a small helper, CodesOf, and use it in the old test too. The old expectation and the checks after it keep their values, and only the comment about 2102 and 2103 changes.

The prefix check has a similar blind spot. CodeStartsWith("IF2103", "if[1") compares '2' with '[' at the third byte. The comment says a non-letter such as '[' must match exactly, but the usual mistake here is to set bit 0x20 on every byte before comparing. Under that mistake '2' stays 0x32 and '[' becomes 0x7B, so the result is still false and the check passes.

The useful inputs are bytes that differ only in that bit. '[' is 0x5B and '{' is 0x7B, '@' is 0x40 and '`' is 0x60, and 0xCD pairs with 0xED in the same way. So "IF[1" must begin with "if[" but not with "if{", and "IF@1" must not begin with "if`". A code with 0xCD must match a typed 0xCD and reject a typed 0xED. I also add a typed text exactly as long as the code, because it is the longest text that can still match. The old "if[1" check stays beside these.

For the variety list, the present test ends when Clear brings Count to 0. AddVariety ignores a code that is already there, so the next thing worth knowing is that a cleared list accepts cu again and takes the new name. I add that directly after the existing count check.

AddVariety also promises to cut both texts to 79 bytes on a character boundary, and I give that a test of its own. I derive the limit from VarietyList::kTextSize minus one. A code of 79 bytes must survive whole, and a code of 80 bytes must come back as 79. For names I use a two-byte character: after 77 letters it ends at byte 79 and stays, while after 78 letters it would be split, so only the 78 letters may remain. A cut that ignored characters would leave a stray 0xCD at the end of the second name.

I write the two-byte character as hex escapes rather than as a Chinese literal, because the byte count is the point of the test and must not depend on the charset the compiler uses for literals. I leave out a second long code that is equal to an earlier one only after the cut, since the contract does not clearly say which form of the code is compared. Every new expectation comes from the stated contracts of these helpers, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -25,6 +25,13 @@
   ASSERT_TRUE(list.AddEntry(nullptr, &row, sizeof(row), 0));
 }
 
+// The contract codes of the list's rows, in the order ContractRowsOf returns them.
+std::vector<std::string> CodesOf(const transport::CxDataSet& list) {
+  std::vector<std::string> codes;
+  for (const auto& row : gridctl::ContractRowsOf(list)) codes.emplace_back(gridctl::FieldText(row.szContractCode));
+  return codes;
+}
+
 TEST(ContractListTest, RowsAreSortedByVarietyThenCodeInPlace) {
   transport::CxDataSet list;
   Add(list, Row("zn2105", "锌2105", "zn"));
@@ -38,13 +45,26 @@
   gridctl::SortContractRows(list);
   const std::vector<engine::ReducedContractRow> rows = gridctl::ContractRowsOf(list);
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<std::string> codes;
-  for (const auto& row : rows) codes.emplace_back(gridctl::FieldText(row.szContractCode));
   // Variety orders first, so al comes before cu and zn. Within cu, the code decides the order:
-  // 2102 before 2103.
-  EXPECT_EQ(codes, (std::vector<std::string>{"al2101", "CU2102", "cu2103", "zn2105"}));
+  // CU2102 before cu2103, since 'C' is a smaller byte than 'c'.
+  EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"al2101", "CU2102", "cu2103", "zn2105"}));
   EXPECT_EQ(gridctl::FieldText(rows[1].szContractName), "铜2102");
   EXPECT_EQ(list.GetValue(4).size(), sizeof(tooShort));  // left where it was
+}
+
+TEST(ContractListTest, SortComparesUnsignedBytesAndNotLetters) {
+  transport::CxDataSet list;
+  Add(list, Row("cu\xCD\xAD", "", "cu"));
+  Add(list, Row("cu2102", "", "cu"));
+  Add(list, Row("CU2103", "", "cu"));
+  Add(list, Row("ag2104", "", "ag"));
+  Add(list, Row("ZN2101", "", "ZN"));
+  // Until the sort, the rows come in the order they were added.
+  EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"cu\xCD\xAD", "cu2102", "CU2103", "ag2104", "ZN2101"}));
+  gridctl::SortContractRows(list);
+  // Capitals are smaller bytes than small letters: ZN comes before ag, and CU2103 before cu2102.
+  // The byte 0xCD comes after the digits; as a signed char it would come before them.
+  EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"ZN2101", "ag2104", "CU2103", "cu2102", "cu\xCD\xAD"}));
 }
 
 TEST(ContractListTest, TypedTextsMatchCodesWithoutCaseForLettersOnly) {
@@ -56,6 +76,13 @@
   // Letters match in either case, but a non-letter such as '-' or '[' must match exactly. A prefix
   // longer than the code never matches.
   EXPECT_FALSE(gridctl::CodeStartsWith("IF2103", "if[1"));
+  EXPECT_TRUE(gridctl::CodeStartsWith("CU2101", "cu2101"));
+  // These pairs differ only in the bit 0x20, as 'A' and 'a' do, but they are not letters.
+  EXPECT_TRUE(gridctl::CodeStartsWith("IF[1", "if["));
+  EXPECT_FALSE(gridctl::CodeStartsWith("IF[1", "if{"));
+  EXPECT_FALSE(gridctl::CodeStartsWith("IF@1", "if`"));
+  EXPECT_TRUE(gridctl::CodeStartsWith("CU\xCD\xAD", "cu\xCD\xAD"));
+  EXPECT_FALSE(gridctl::CodeStartsWith("CU\xCD\xAD", "cu\xED\xAD"));
 }
 
 TEST(ContractListTest, EachVarietyCodeOnce) {
@@ -74,6 +101,26 @@
   EXPECT_EQ(gridctl::VarietyList::IndexOf(0, 2, false), 2);
   varieties.Clear();
   EXPECT_EQ(varieties.Count(), 0);
+  // A cleared list takes a code it held before, with its new name.
+  varieties.AddVariety("cu", "另一个铜");
+  ASSERT_EQ(varieties.Count(), 1);
+  EXPECT_EQ(varieties.Name(0), "另一个铜");
+}
+
+TEST(ContractListTest, LongVarietyTextsAreCutOnACharacterBoundary) {
+  // The stored size counts the terminating zero.
+  const std::size_t longest = gridctl::VarietyList::kTextSize - 1;
+  const std::string wide = "\xCD\xAD";  // one character of two bytes
+  gridctl::VarietyList varieties;
+  // The first code and name just fit. The second code is one byte too long, and the second name
+  // would be cut in the middle of its last character, so it loses that character whole.
+  varieties.AddVariety(std::string(longest, 'c'), std::string(longest - 2, 'n') + wide);
+  varieties.AddVariety(std::string(longest + 1, 'd'), std::string(longest - 1, 'n') + wide);
+  ASSERT_EQ(varieties.Count(), 2);
+  EXPECT_EQ(varieties.Code(0), std::string(longest, 'c'));
+  EXPECT_EQ(varieties.Name(0), std::string(longest - 2, 'n') + wide);
+  EXPECT_EQ(varieties.Code(1), std::string(longest, 'd'));
+  EXPECT_EQ(varieties.Name(1), std::string(longest - 1, 'n'));
 }
 
 }  // namespace
